In the AVX2 kernel, the edge band's rows follow NativeBandPixels, but its columns are fixed at the first two by hand. The two agree only because the band happens to be two pixels wide. With any other width, the top band would take the new width while the left band stayed at two columns, and tiles would be shaded wrongly without any compile error. The left band should take its width from the same definition as the top band, at any width up to the whole tile. Tiles shaded at today's width must stay identical.

ShadeRowAvx2 moves a pixel into the banded half of the table by adding TTileTable::BandBase to its index. There are two reasons to add it: the row is in the band, or the column is. The row test is J < NativeBandPixels, which is the shared definition. The column test is not a test at all: FirstBand is a literal vector with BandBase in lanes 0 and 1 and RowBand in the other fourteen, and it is used only when K == 0.

So one function holds two definitions of the same width. NativeBandPixels is computed from EdgeBandWidth in the tile sampling header, and it comes to 2 today, which is why the literal is right at present. The fault is latent, but it is a fault in the logic. The row half follows the definition, the column half ignores it, and nothing makes the compiler complain when they part.

Take EdgeBandWidth = 3, for which NativeBandPixels becomes 3. In row 2, the present lines compute RowBand = BandBase, so the whole row is banded, as it should be. In row 5, RowBand is 0, and FirstBand gives BandBase to columns 0 and 1 but 0 to column 2. Column 2 is then read from the plain half of the table, and the left band is one pixel narrower than the top one. A width of 1 fails the other way: column 1 of row 5 would still be banded.

I want the column test to be a comparison with NativeBandPixels, made on the column numbers themselves. The loop already builds those numbers implicitly, since X is the lane number minus FromX - K * 16. If I compute the columns first, as lane number plus K * 16, then X is the columns minus FromX, which is the same value in each lane. For K = 1 and lane 3, both forms give 19 - FromX. The columns are then available for the band comparison at no extra cost.

The offset for a block becomes BandBase masked by "row in band or column in band". The row part is constant over the row, so I keep it outside the loop as a vector of all ones or all zeros, which Lanes(-1) and Lanes(0) give. The column part is a signed 16-bit compare of NativeBandPixels against the columns. With today's width and J = 5, block 0 gets BandBase in lanes 0 and 1 and 0 in the rest, and block 1 gets 0 throughout. With J = 1, both blocks get BandBase in every lane. These are exactly the offsets that FirstBand and Band hold now. With a width of 3 and J = 5, lane 2 of block 0 gets BandBase too.

A static_assert that NativeBandPixels equals 2 would be shorter, but it would only turn a silent mistake into a build failure and leave the literal to be rewritten by hand. Building FirstBand from conditions on NativeBandPixels lane by lane would follow the width, but only up to sixteen columns, because block 1 would still take the row's value alone. Applying the comparison in every block removes that limit and also the special case for K == 0. The price is a compare, an or and an and per block, which is small beside the multiplications and the sixteen table reads for the same block.

Lanes 30 and 31 lie outside the tile but still need valid indexes. Their offset can only be 0 or BandBase, as before, so the sum stays within the two halves of the table. The sum is also well within 16 bits: the largest index is below 2 * BandBase, which is 1788. The aligned store into Indexes and its layout do not change, so the table reads that follow see the same data.

A test should compare every drawable groove's AVX2 levels with the plain path, and look in particular at columns 0, 1 and 2 both inside and below the top band. That pins today's output. It cannot expose the present fault at the current width, so checking the other widths means building with a different EdgeBandWidth and running the same comparison, with the expected tiles taken from the plain path.

@@ -14,6 +14,24 @@
 __attribute__((target("avx2"))) __m256i Lanes(int Value)
 {
     return _mm256_set1_epi16(static_cast<short>(Value));
+}
+
+// The columns that block K of sixteen pixels holds: K * 16 in lane 0, and one
+// more in each next lane.
+__attribute__((target("avx2"))) __m256i BlockColumns(int K)
+{
+    const __m256i LaneNumbers = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_add_epi16(LaneNumbers, Lanes(K * 16));
+}
+
+// What each pixel of a block adds to its index: BandBase in the edge band,
+// that is, where its row or its column is among the first NativeBandPixels,
+// and 0 elsewhere. RowInBand has every bit set when the row is in the band,
+// and none when it is not.
+__attribute__((target("avx2"))) __m256i BandOffsets(__m256i Columns, __m256i RowInBand)
+{
+    const __m256i ColumnInBand = _mm256_cmpgt_epi16(Lanes(NativeBandPixels), Columns);
+    return _mm256_and_si256(_mm256_or_si256(RowInBand, ColumnInBand), Lanes(TTileTable::BandBase));
 }
 
 // ShadeRowScalar sixteen pixels at a time, in 16-bit lanes, where every
@@ -37,20 +55,18 @@
     const __m256i AbreastBase = Lanes(AbreastIndexBase);
     const __m256i CrossLimit = Lanes(Table.CrossLimit);
     const __m256i EndDistanceLimit = Lanes(TShadeTables::EndDistanceLimit);
-    // When J is in the band, every index of the row gets BandBase. FirstBand also gives BandBase
-    // to columns 0 and 1 of every row, and it is added only in the first block of sixteen.
-    const short RowBand = J < NativeBandPixels ? TTileTable::BandBase : 0;
-    const __m256i Band = Lanes(RowBand);
-    const __m256i FirstBand = _mm256_setr_epi16(TTileTable::BandBase, TTileTable::BandBase, RowBand, RowBand, RowBand, RowBand,
-        RowBand, RowBand, RowBand, RowBand, RowBand, RowBand, RowBand, RowBand, RowBand, RowBand);
+    // When J is in the band, every index of the row gets BandBase, whatever its column; -1 sets
+    // every bit of a lane.
+    const __m256i RowInBand = Lanes(J < NativeBandPixels ? -1 : 0);
 
     // Gather instructions are slower than plain loads on some processors,
     // so the indexes go through memory.
     alignas(32) std::uint16_t Indexes[TTileLevels::RowStride];
     for (int K = 0; K < TTileLevels::RowStride / 16; ++K) {
-        // Lane L of block K holds column K * 16 + L, so X = L - (FromX - K * 16). For example, K =
-        // 1 and L = 3 give column 19 and X = 19 - FromX.
-        const __m256i X = _mm256_sub_epi16(_mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), Lanes(Tile.FromX - K * 16));
+        // Lane L of block K holds column K * 16 + L, so X = K * 16 + L - FromX. For example, K = 1
+        // and L = 3 give column 19 and X = 19 - FromX.
+        const __m256i Columns = BlockColumns(K);
+        const __m256i X = _mm256_sub_epi16(Columns, Lanes(Tile.FromX));
         const __m256i Along = _mm256_add_epi16(_mm256_mullo_epi16(X, GrooveX), AlongOfY);
         const __m256i Cross = _mm256_sub_epi16(_mm256_mullo_epi16(X, GrooveY), CrossOfY);
         // Clamping |Cross| at CrossLimit keeps an abreast index inside the table's part for
@@ -67,7 +83,8 @@
         // The blend chooses byte by byte, but each compare fills both bytes of a lane, so whole
         // lanes are chosen.
         const __m256i Index = _mm256_blendv_epi8(ToEnd, _mm256_add_epi16(AbreastBase, Across), Abreast);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(Indexes + K * 16), _mm256_add_epi16(Index, K == 0 ? FirstBand : Band));
+        const __m256i BandedIndex = _mm256_add_epi16(Index, BandOffsets(Columns, RowInBand));
+        _mm256_store_si256(reinterpret_cast<__m256i *>(Indexes + K * 16), BandedIndex);
     }
     const std::uint8_t *TableLevels = Table.Levels.data();
 #pragma GCC unroll 32
